Probing an input can read far more than its start. While no usable key frame has been found, nothing in the probe's stop check ends the read. A large MP4 or other foreign file, from which the parser takes no records, is therefore read to its last byte, and so is a long recording that holds only sound. The probe should give up once the parser reports a foreign container, or once plenty of sound has come with no sign of video. Such an input still counts as readable, and the shape keeps whatever sound was found.

The stop check in `ProbeShape` is one expression: `shape.bVideo && nBytes - nBytesAtKey >= kProbeBytesAfterKey`. It limits the read only after a key frame has been found, to 4 MB past it. While `shape.bVideo` is false, the expression is false whatever `nBytes` is, so this check never ends the probe before the key frame. The header promises that the function reads a few MB at most, and two kinds of input break that promise for no gain: files the parser refuses, and recordings with sound but no pictures.

The parser can already tell these inputs apart. `IFrameParser::GetStatus` fills a `TessaroStatus`, and its `nContainer` says when the input is a foreign file such as MP4 or Matroska. The parser reads nothing of those, so no later byte can add anything to the shape. The same status gives `nVideoCodec`, the list of streams the input declares or carries, and `nAudioRecords`. Together these show whether any video has been met or announced, and how much sound has been handed out.

The obvious alternative is a plain byte limit before the key frame, matching the one after it. I reject it because a recording at a high bit rate that starts in the middle of a long group of pictures can have its first key frame many megabytes in. Stopping before it would leave `bVideo` false, and `ShapeChange` compares the video only when both shapes have it. A real change of codec or picture size could then go unnoticed when inputs are joined. Video that has been met or declared must therefore keep the probe going, however late its key frame comes.

For sound alone I need a threshold, and the file already has a suitable one. The join holds at most `kMaxWaitingRecords`, 1024 records, while it waits for an input's first picture. Using the same count for the probe keeps one idea of "no picture in sight". The cost is that video which first appears after 1024 sound records, with no earlier trace in the status, is no longer described. At 40 ms a record that is about 41 seconds of sound, which I accept.

Take a 2 GB MP4 file. Today `shape.bVideo` stays false, the check returns false after every chunk, and the whole 2 GB goes through. With the new check the probe ends after the first chunk at which the status reports `TESSARO_CONTAINER_MP4`, and the shape is empty in both cases. Now take a program stream with 100000 sound records and no video stream. Today it is read to its end. Afterwards the probe stops at the first chunk boundary where `nAudioRecords` is 1024 or more, with `bAudio` set from the sound already found.

Some cases have to keep reading. `GetStatus` may return false, which is the interface's default, and then the probe goes on as it does now. The status lists at most `TESSARO_MAX_STREAMS` streams, which is 8, while `nStreams` counts them all. When the count is larger, an unlisted stream could be video, so I treat it as possible video. Video of an unsupported codec also sets `nVideoCodec` and keeps the probe reading, because the codec may still change part way through.

The return value needs a thought. A stop already counts as readable, since only `ReadError` and `Shrunk` give false. An input that is given up early therefore returns true, as it does today when its end is reached cleanly. The difference is an input with a read error or a truncation beyond the point where the probe now stops: it used to return false and now returns true. That suits a function that describes the start of an input, and the full read of the input probably meets the fault itself.

A test should use a fake parser with a settable status and a reader that counts its bytes. It should pin down that a foreign container ends the read early with an empty shape and a true result, and that 1024 sound records without video do the same with the sound described. It should also check that the probe reads on when there is a declared video stream, a ninth stream or no status at all. The query runs only until the key frame is found, once per chunk after its records are handled, so it disturbs no record in use.

@@ -4,7 +4,8 @@
  * timed picture lets CTimelineJoiner fix that input's offset, then shifts each record and passes
  * it on to the caller's hooks. The joiner's STimeline carries the end of the last picture from one
  * input to the next, so BeginInput must come before each input's first record. ProbeShape reads
- * only the start of an input to describe its video and sound, and ShapeChange compares two such
+ * only the start of an input to describe its video and sound, and gives up on a foreign file or on
+ * sound with no video in sight. ShapeChange compares two such
  * descriptions.
  */
 #include "libs/feed/Joined.h"
@@ -21,6 +22,9 @@
 // Records of an input held until its first picture fixes where it goes.
 constexpr size_t kMaxWaitingRecords = 1024;
 constexpr size_t kMaxWaitingBytes = size_t{4} << 20;
+// Sound records after which a probe that has met no video stops looking for a key frame: as many
+// as a join holds while it waits for a picture.
+constexpr uint64_t kProbeSoundRecords = kMaxWaitingRecords;
 // How far past the first key frame a probe looks for sound.
 constexpr int kProbeRecordsAfterKey = 256;
 constexpr uint64_t kProbeBytesAfterKey = uint64_t{4} << 20;
@@ -232,6 +236,29 @@
     return SJoinEnd{};
 }
 
+namespace {
+
+// Whether the input has shown video, or may have a video stream that the status does not list.
+bool MayHoldVideo(const TessaroStatus& status) {
+    // nStreams counts every stream, but only the first TESSARO_MAX_STREAMS are listed.
+    if (status.nVideoCodec != 0 || status.nStreams > TESSARO_MAX_STREAMS) return true;
+    const TessaroStream* pEnd = status.aStreams + status.nStreams;
+    return std::any_of(status.aStreams, pEnd, [](const TessaroStream& s) { return s.nKind == TESSARO_STREAM_VIDEO; });
+}
+
+// Whether a probe without a key frame so far can stop looking for one.
+bool NoKeyAhead(IFrameParser& parser, bool bAudio) {
+    TessaroStatus status{};
+    // A parser that cannot say leaves the probe reading on.
+    if (!parser.GetStatus(status)) return false;
+    // The parser hands out no records of a foreign file, so there is nothing to wait for.
+    if (TESSARO_CONTAINER_IS_FOREIGN(status.nContainer)) return true;
+    // Video met or declared may still bring its key frame, however late; sound alone does not.
+    return bAudio && status.nAudioRecords >= kProbeSoundRecords && !MayHoldVideo(status);
+}
+
+}  // namespace
+
 bool ProbeShape(IInputReader& input, IFrameParser& parser, SStreamShape& shape) {
     shape = SStreamShape{};
     int nAfterKey = 0;
@@ -268,9 +295,13 @@
         if (!shape.bVideo) nBytesAtKey = nDone;
         nBytes = nDone;
     };
-    hooks.shouldStop = [&] { return shape.bVideo && nBytes - nBytesAtKey >= kProbeBytesAfterKey; };
+    hooks.shouldStop = [&] {
+        if (shape.bVideo) return nBytes - nBytesAtKey >= kProbeBytesAfterKey;
+        return NoKeyAhead(parser, shape.bAudio);
+    };
     const EFeedEnd end = Feed(input, parser, hooks);
-    // A stop or a refusal still counts as a readable input.
+    // A stop or a refusal still counts as a readable input, also when the probe gave up on finding
+    // a key frame; bVideo is false then.
     return end != EFeedEnd::ReadError && end != EFeedEnd::Shrunk;
 }
 
